An X Day node whose digit picture is not chosen, or fails to load, draws two plain white blocks where the days left should be. With no panel picture either, they vanish into a solid white rectangle, so the countdown tells the viewer nothing. The node should show the days left as readable numerals of its own in that case, in the place and size that the digit fields give. When the panel picture is missing as well, the numerals must still stand out from the panel. Nodes with a working digit picture must look as they do today.

The countdown branch of Render draws the back picture over the whole panel and then draws two quads from the digit texture. Each digit takes one tenth of that texture's width, so the number exists on screen only if the texture does. Nothing in the branch asks whether digits holds a usable picture before its index goes to quad_.Draw.

A missing picture is an ordinary state for this node. DigitTexture is a FileValue whose name is empty by default, and LoadPicture then most likely hands back an empty TextureRef with index -1. A name that points to a missing file ends in much the same place, with an entry that is not loaded. OverlayQuad is documented to draw white alone when the picture did not load, so the quads appear but carry no shape.

Take the default fields, Width 200, Height 100, DigitX 10, DigitY 10 and 50 by 50 digits, with no pictures and 42 days left. The present lines draw a white panel from x 0 to 200 in the 1024 by 768 layout, at alpha 1. They then draw two white squares on it, from x 10 to 60 and from 60 to 110. The texture range 0.4 to 0.5 for the 4 has no effect without a texture, so the result is one white rectangle, the same for 42 days as for 7.

The remedy has to come from what OverlayQuad already offers, because a new picture would have to be shipped and placed in the media pack. A white rectangle of any size is available, and seven-segment numerals need only white rectangles. I therefore give the node a small table that says which of the seven segments each digit lights, and a function that draws those segments inside the digit's cell.

One alternative is to draw no digits when the picture is missing. That removes the blocks but still hides the count, which is the purpose of the node. Another is to generate a texture with ten columns and keep the existing texture coordinates. That would need a texture created, filled and released per node or per device, which is much more machinery than a few quads per frame.

The decision is made at draw time by HasPicture, which requires an index of at least 0 and asks the texture cache's IsLoaded. Testing the index alone would cover the empty name but could miss a file that failed to load, since the cache may keep an entry for it. I check the index first so that the code does not depend on how IsLoaded treats -1. It also means that a picture chosen later takes over as soon as it is loaded, with no extra state in the node.

The numerals are white, and so is the panel when its picture is missing, so correct segments alone would still be invisible. When both pictures are missing I draw the panel with alpha 0.25 and the segments with alpha 1. The scene then shows through the panel, and the strokes are clearly stronger than what surrounds them. This relies on Draw applying its alpha to the plain white quad too, which is probably so given how its parameters are described, but it should be confirmed on screen.

That softer panel is limited to exactly this combination. If the digit picture is usable and only the back picture is missing, the panel keeps alpha 1, because the digits bring their own colours. If the back picture is usable, it also keeps alpha 1, and the white segments are drawn over it. Draw takes no tint colour, so the strokes cannot be darkened for a very light back picture.

The geometry follows the digit fields. Each cell uses the same expressions as the present quads: DigitX plus the place times DigitWidth, and top plus the scaled DigitY. The stroke is one eighth of the shorter side of the cell, measured in layout units and then converted separately for x and y. Upright and level strokes therefore have equal thickness in the layout even when a cell is tall and narrow. One stroke of space stays free on every side, so neighbouring digits do not touch.

For the 42-day example the stroke is 6.25 units and each numeral fills a 37.5 by 37.5 area. The tens cell starts at x 10 and y 678. The 4 lights its middle bar from x 16.25 to 53.75, the upper left upright from x 16.25 to 22.5, and both right uprights from x 47.5 to 53.75. The 2 in the units cell lights three bars, the upper right and the lower left. With 7 days left, the tens show a 0 with the middle bar dark, and the units show the top bar and both right uprights.

Some segments overlap at the corners and around the middle bar. They are all white at alpha 1, so drawing a spot twice changes nothing, and no mitred ends are needed. The table is indexed by a value from 0 to 9, because the tens and units come from a count that ShownOn caps at 99. I pair each segment's flag with its rectangle in one array, so the order of the flags and the order of the rectangles cannot drift apart.

The branch for the day itself keeps its single draw of xDayPicture at alpha 1. It has no number to convey, so the new numerals have no part in it. The divisors 1024 and 768 become named constants because the stroke calculation now needs them as well as Render. They have the same values and the expressions keep their order, so the rectangles for nodes with pictures come out identical.

The overlay tests call ShownOn and DaysBetween directly. Neither function changes, and Render still gets its tens and units from ShownOn. The cost of the new path is at most fourteen segment quads per frame in place of two digit quads, all between the existing Begin and End. That is small, and it applies only to nodes without a usable digit picture.

A test should render a node with no pictures and a target 42 days ahead, over a dark scene. A point inside the middle bar of the tens should be brighter than a point in the cell's lower left, where a 4 has no stroke. A second case should name a digit file that does not exist and expect the same strokes. A third should use a valid ten-column picture and check that its columns 4 and 2 are still drawn, with a missing back picture staying fully white.

@@ -1,7 +1,8 @@
 // The "X Day" node type: descriptor, fields, the date check and countdown,
-// and drawing.
+// and drawing, with numerals of its own for a node without a digit picture.
 #include "nodes/overlay/x_day.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "log/log.h"
@@ -10,6 +11,17 @@
 #include "scene/type_registry.h"
 
 namespace {
+
+// Width, Height and the digit fields are in a layout of this size, whatever the screen's.
+constexpr float kXDayLayoutWidth = 1024;
+constexpr float kXDayLayoutHeight = 768;
+
+// The alpha of the plain white panel behind the node's own numerals, which are white too and would
+// not show on an opaque one.
+constexpr float kPlainPanelAlpha = 0.25f;
+
+// The stroke of the node's own numerals, as a part of the shorter side of a digit's cell.
+constexpr float kNumeralStroke = 0.125f;
 
 // Each entry binds a saved name to a member, all under the "Properties" group. The day, month and
 // year values pass here unchecked; LoadResources decides whether they form a date.
@@ -34,6 +46,35 @@
   static FieldPropertySet<XDay, kXDayFields> properties;
   return properties;
 }
+
+// The seven strokes a numeral is made of: three level bars and four uprights.
+enum NumeralSegment : unsigned {
+  kSegmentTop = 1 << 0,
+  kSegmentMiddle = 1 << 1,
+  kSegmentBottom = 1 << 2,
+  kSegmentUpperLeft = 1 << 3,
+  kSegmentUpperRight = 1 << 4,
+  kSegmentLowerLeft = 1 << 5,
+  kSegmentLowerRight = 1 << 6,
+};
+
+constexpr unsigned kSegmentBars = kSegmentTop | kSegmentMiddle | kSegmentBottom;
+constexpr unsigned kSegmentRight = kSegmentUpperRight | kSegmentLowerRight;
+constexpr unsigned kSegmentLeft = kSegmentUpperLeft | kSegmentLowerLeft;
+
+// The strokes of each digit, 0 to 9.
+constexpr unsigned kNumeralSegments[10] = {
+    kSegmentTop | kSegmentBottom | kSegmentLeft | kSegmentRight,  // 0
+    kSegmentRight,                                                // 1
+    kSegmentBars | kSegmentUpperRight | kSegmentLowerLeft,        // 2
+    kSegmentBars | kSegmentRight,                                 // 3
+    kSegmentMiddle | kSegmentUpperLeft | kSegmentRight,           // 4
+    kSegmentBars | kSegmentUpperLeft | kSegmentLowerRight,        // 5
+    kSegmentBars | kSegmentLeft | kSegmentLowerRight,             // 6
+    kSegmentTop | kSegmentRight,                                  // 7
+    kSegmentBars | kSegmentLeft | kSegmentRight,                  // 8
+    kSegmentBars | kSegmentUpperLeft | kSegmentRight,             // 9
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, long m, long d) {
@@ -59,6 +100,53 @@
   return services.textures.Load(file.file, file.folder, true);
 }
 
+// False for a picture that was not chosen and for one that did not load.
+bool HasPicture(SceneServices& services, const TextureRef& picture) {
+  return picture.index >= 0 && services.textures.IsLoaded(picture.index);
+}
+
+// A rectangle in fractions of the viewport, as OverlayQuad takes it.
+struct PanelRect {
+  float x, y, w, h;
+};
+
+void DrawPictureDigit(SceneServices& services, OverlayQuad& quad, int texture, const PanelRect& cell, int digit) {
+  // The digit texture is read as ten equal columns. The last two arguments select digit/10 to
+  // (digit+1)/10, so 4 takes 0.4 to 0.5.
+  quad.Draw(services, texture, cell.x, cell.y, cell.w, cell.h, 1, float(digit) / 10, float(digit + 1) / 10);
+}
+
+// Draws digit in the cell from plain white strokes, one stroke's width inside the cell's edges.
+void DrawOwnDigit(SceneServices& services, OverlayQuad& quad, const PanelRect& cell, int digit) {
+  // Measured in layout units, so bars and uprights are equally thick in a cell of any shape.
+  const float stroke = kNumeralStroke * std::min(cell.w * kXDayLayoutWidth, cell.h * kXDayLayoutHeight);
+  const float strokeW = stroke / kXDayLayoutWidth;
+  const float strokeH = stroke / kXDayLayoutHeight;
+  const float left = cell.x + strokeW;
+  const float right = cell.x + cell.w - 2 * strokeW;
+  const float top = cell.y + strokeH;
+  const float middle = cell.y + cell.h / 2;
+  const float bottom = cell.y + cell.h - 2 * strokeH;
+  const float barW = cell.w - 2 * strokeW;
+  const float uprightH = cell.h / 2 - strokeH;
+  // Strokes overlap where they meet, which does not show: all are opaque white.
+  const struct {
+    unsigned segment;
+    PanelRect area;
+  } strokes[] = {
+      {kSegmentTop, {left, top, barW, strokeH}},
+      {kSegmentMiddle, {left, middle - strokeH / 2, barW, strokeH}},
+      {kSegmentBottom, {left, bottom, barW, strokeH}},
+      {kSegmentUpperLeft, {left, top, strokeW, uprightH}},
+      {kSegmentUpperRight, {right, top, strokeW, uprightH}},
+      {kSegmentLowerLeft, {left, middle, strokeW, uprightH}},
+      {kSegmentLowerRight, {right, middle, strokeW, uprightH}},
+  };
+  for (const auto& s : strokes)
+    if (kNumeralSegments[digit] & s.segment)
+      quad.Draw(services, -1, s.area.x, s.area.y, s.area.w, s.area.h, 1);  // no texture: plain white
+}
+
 }  // namespace
 
 // Built once on the first call. The node cannot be copied and has no position, scale or rotation;
@@ -131,6 +219,7 @@
   SceneServices& services = Services();
   // The pictures load even for an idle node, which then draws nothing.
   back = LoadPicture(services, BackTexture);
+  // Without this one Render draws numerals of its own.
   digits = LoadPicture(services, DigitTexture);
   xDayPicture = LoadPicture(services, XDayTexture);
 }
@@ -146,19 +235,27 @@
   Shown shown = ShownOn(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   SceneServices& services = Services();
   OverlayQuad::Begin(services);
-  // Sizes are in a 1024 by 768 layout scaled to 0..1. With Height 100, top is about 0.870 and the
-  // panel's lower edge lands at 1.
-  const float top = 1 - Height / 768;
+  // Sizes are in layout units scaled to 0..1. With Height 100, top is about 0.870 and the panel's
+  // lower edge lands at 1.
+  const float top = 1 - Height / kXDayLayoutHeight;
+  const float panelW = Width / kXDayLayoutWidth;
+  const float panelH = Height / kXDayLayoutHeight;
   if (shown.xDay) {
-    quad_.Draw(services, xDayPicture.index, 0, top, Width / 1024, Height / 768, 1);
+    quad_.Draw(services, xDayPicture.index, 0, top, panelW, panelH, 1);
   } else {
-    quad_.Draw(services, back.index, 0, top, Width / 1024, Height / 768, 1);
-    // The digit texture is read as ten equal columns. The last two arguments select digit/10 to
-    // (digit+1)/10, so 4 takes 0.4 to 0.5.
+    const bool ownDigits = !HasPicture(services, digits);
+    // Only white numerals on a white panel need the panel softened.
+    const float backAlpha = ownDigits && !HasPicture(services, back) ? kPlainPanelAlpha : 1.f;
+    quad_.Draw(services, back.index, 0, top, panelW, panelH, backAlpha);
     const int digit[2] = {shown.tens, shown.units};
-    for (int i = 0; i < 2; ++i)
-      quad_.Draw(services, digits.index, (DigitX + float(i) * DigitWidth) / 1024, top + DigitY / 768,
-                 DigitWidth / 1024, DigitHeight / 768, 1, float(digit[i]) / 10, float(digit[i] + 1) / 10);
+    for (int i = 0; i < 2; ++i) {
+      const PanelRect cell{(DigitX + float(i) * DigitWidth) / kXDayLayoutWidth, top + DigitY / kXDayLayoutHeight,
+                           DigitWidth / kXDayLayoutWidth, DigitHeight / kXDayLayoutHeight};
+      if (ownDigits)
+        DrawOwnDigit(services, quad_, cell, digit[i]);
+      else
+        DrawPictureDigit(services, quad_, digits.index, cell, digit[i]);
+    }
   }
   // Closes the Begin above, on both branches.
   OverlayQuad::End(services);
